When a default water texture no longer matches its tool's output, the test dumps both binary strings into the log, which makes the failure almost unreadable. A failure should say briefly what kind of mismatch it is: no output from the tool, different sizes, or how many bytes differ and where the first one is. The byte-for-byte check itself must stay as strict as it is.

TexturesAreTheToolsOutput reads a texture into strFile, asserts that it is not empty, and compares it with RunWaterTool(pszName) through EXPECT_EQ. The comparison is right, but its failure message is not useful. GoogleTest prints both std::string values when EXPECT_EQ fails, and these strings are raw texture bytes, so the log fills with escaped binary data. The hint to rerun tools/make_water_textures.py is still there, but it says nothing about what went wrong. A tool that produces no output, a changed image size and a single rounding difference call for different responses, and the reader has to work out which one happened from the dump.

I want the comparison to return a testing::AssertionResult, which carries its own explanation and works directly with EXPECT_TRUE. A new helper, SameBytes, first compares the two whole strings with ==, so the test passes for exactly the same inputs as before. The remaining code only chooses the failure text. Comparing hashes or just sizes would also shorten the log, but a hash does not locate a difference and a size check alone would weaken the test. Keeping EXPECT_EQ and streaming more text after it would leave the dump in place.

The failure cases need an order. An empty tool result comes first, because it points to the interpreter or the script and not to the texture data. Next come unequal sizes, where both lengths are reported; a count of differing bytes would mean little there, since one inserted byte shifts everything after it. Only strings of equal length reach the loop, so indexing both with the same i is safe. The loop counts every differing byte and remembers the first offset. The count matters because one differing byte suggests a small drift, while thousands suggest a changed formula or layout.

Take a file and a tool output of equal length that differ only at offset 128, where the file holds 128 and the tool gives 127. Today EXPECT_EQ fails and prints both strings. With SameBytes the test still fails, but the message says that 1 byte differs out of the total, that the first is at offset 128, and that the values are 128 in the file and 127 from the tool. If the tool returns an empty string for a non-empty file, the message is simply that the tool wrote nothing. Both values go through uint8_t and then int, so they print as numbers from 0 to 255, neither as characters nor as negative values.

The existing ASSERT_FALSE on strFile has to stay, because SameBytes treats two empty strings as equal, just as EXPECT_EQ does. The rerun hint and the texture name also stay attached to the assertion, so a failure still names the file concerned. The existing loop over the texture names already exercises the success path, and RunWaterTool is still called once for each name. The failure texts affect only the log, so I see no need for a separate test that pins their wording.

@@ -43,6 +43,34 @@
     return strOut;
 }
 
+// Compares a texture with the tool's output. EXPECT_EQ would print both binary strings in full; a
+// failure here tells only the kind of mismatch and, for equal sizes, its extent and first place.
+testing::AssertionResult SameBytes(const std::string& strFile, const std::string& strTool)
+{
+    if (strFile == strTool)
+        return testing::AssertionSuccess();
+    if (strTool.empty())
+        return testing::AssertionFailure() << "the tool wrote nothing";
+    if (strFile.size() != strTool.size())
+        return testing::AssertionFailure() << "the file has " << strFile.size() << " bytes, the tool's output "
+                                           << strTool.size();
+    size_t uFirst = 0;
+    size_t uCount = 0;
+    for (size_t i = 0; i < strFile.size(); i++)
+    {
+        if (strFile[i] == strTool[i])
+            continue;
+        if (uCount == 0)
+            uFirst = i;
+        uCount++;
+    }
+    // Through uint8_t to int, so that the bytes print as numbers from 0 to 255.
+    return testing::AssertionFailure() << uCount << " of " << strFile.size()
+                                       << " bytes differ, the first at offset " << uFirst << ": "
+                                       << int(uint8_t(strFile[uFirst])) << " in the file, "
+                                       << int(uint8_t(strTool[uFirst])) << " from the tool";
+}
+
 // Each char passes through uint8_t first: where char is signed, 0xFF would otherwise widen to
 // 0xFFFFFFFF and flood the higher bytes. The shifts make the result independent of the machine's
 // byte order.
@@ -78,7 +106,8 @@
         const std::string strFile = ReadWaterFile(pszName);
         // A missing file and a failed tool both give an empty string, which would compare equal.
         ASSERT_FALSE(strFile.empty()) << pszName;
-        EXPECT_EQ(strFile, RunWaterTool(pszName)) << "rerun tools/make_water_textures.py for " << pszName;
+        EXPECT_TRUE(SameBytes(strFile, RunWaterTool(pszName)))
+            << "rerun tools/make_water_textures.py for " << pszName;
     }
 }
 
